Several resource parser checks pass even when the word or parameter they are meant to cover has no effect. NOZWRITE and ALPHABLEND are only given to blocks that already have that setting. The animation's rect and hotspot use zeros and equal pairs, and some of the animation and distortion numbers are never compared. Nothing shows a derived block putting an inherited value back to a default, zero or false. These checks should fail when such a value is ignored, swapped or left as inherited, so that a parser regression in these places is caught. Parser behaviour stays as it is.

The weakness is in what these checks can detect. A parser test is only useful if its expected value differs from what the record would hold had the parser done nothing. In several places here the two are equal, so the check passes whether or not the word was applied.

The clearest case is the Distortion block, which gives `NOZWRITE, COLORADD` and expects a blend of 3. A block's blend starts from `BLENDMODE_DEFAULT`, which is 2. `NOZWRITE` clears bit 4, which is not set, so the value stays 2, and `COLORADD` then makes it 3. If the parser recognised `NOZWRITE` and then did nothing with it, the result would still be 3, and the check that no errors are logged would pass as well.

With `ZWRITE, COLORADD, NOZWRITE` the steps become 2, 6, 7 and then 3. The expected value is unchanged, but a `NOZWRITE` without effect now leaves 7 and the check fails. I prefer this to changing the expectation, because the old assertion keeps its meaning and gains the power to fail.

The script for the separator test has the same flaw twice. Sprite `d` lists `COLORADD, ALPHABLEND`, where the second word sets a bit that is on by default. Sprite `e` gives only `NOZWRITE`, which leaves the default 2 alone. Putting `ALPHAADD` in front of the first list and `ZWRITE` in front of the second gives each later word something to undo. `d` still ends at 3 and `e` at 2, so whatever that test expects of them should hold unchanged.

I have to be careful with line numbers there, because the parser's error messages carry them. I therefore split the string literal for `d` and `e` in two without adding a second newline character to the script. Every later block in that script stays on the line it has today.

The animation block has a different form of the problem. Its rect is `0,0,16,16` and its hotspot is `8,8`, and only `w` and `hotx` are compared. A parser that swapped width with height, or the two hotspot coordinates, would store the same numbers. One that lost the rect's origin would probably leave zeros there too, so even a comparison would not notice.

With `3,4,16,24` and `8,9` all six numbers are distinct and none is zero, so comparing each field also pins down the order. The existing expectations of 16 for `w` and 8 for `hotx` stay true. The Distortion block already has the distinct rect `1,2,3,4`, but only its first and last numbers are compared, so `ty` and `w` just need their own checks.

The remaining gap is about inheritance. A derived block starts as a copy of its base and then applies its own parameters. The direction worth checking is a derived block that writes a default, a zero or a false over something the base had set. A parser that treated such values as not given would keep the base's value, and a script author would have no way to turn an inherited flag off.

For example, take a base sprite with `flip = true, true` and a derived block with `flip = false, true`. The derived record has to end with `bXFlip` false and `bYFlip` true. If the false were ignored, both would be true. A second derived sprite uses `true, false`, so that each flag is shown to be cleared on its own and a swap of the two is caught.

Blend words in a derived block deserve the same treatment. `ParseBlendList` takes a pointer to the blend value, so it works on what is already there, which for a derived block is the inherited value. A base with `COLORADD, ZWRITE` holds 7, and `COLORMUL, NOZWRITE` in the derived block takes it to 6 and then to 2. I check the base afterwards as well, because a copy that shared state with its base would show up there.

I limit the derived blocks to Sprite, Animation, Music and Resource. The script just above the new cases probably derives from the same kinds, so I rely only on inheritance that is already exercised. For the boolean parameters of Target and Texture I repeat the parameter within one block instead, first true and then false. The last value should win, since each occurrence simply sets the field.

For the blend words themselves I want each of the six to act against its opposite. Six small sprites, each with one pair in one order, do that: `ALPHAADD, ALPHABLEND` must end at 2 and the reverse order at 0, and so on for the colour and depth pairs. A seventh sprite gives the parameter twice, with `COLORADD, ZWRITE` and then `COLORMUL, ALPHAADD`. Starting from 2 it goes through 3, 7 and 6 to 4, so only the depth bit is left. A small table of names and expected values keeps this readable, and printing the name makes a failure easy to place.

I considered mode words as well, but I leave out words that would switch looping back on or pingpong off, because I have not confirmed how the parser spells or treats them. The derived animation only sets `frames` and `fps` back, to 1 and 12, and has to keep the `ANIM_PINGPONG` mode it copied. That keeps every new expectation on behaviour I can justify.

The new cases look up each record with `ASSERT_NE` before reading it, as the kind checks already do, so a missing record fails with a message. They also expect an empty error list, which rules out a record that is right only because a word was refused. The opening comment names the areas covered, so it should mention values set back and words that undo others.

@@ -4,8 +4,9 @@
  * name. Through ScriptTest, Load writes a script and builds a manager from it, Errors gives the
  * lines logged for one script in the form 'file, line N: message', and Rec finds a record and
  * returns it as the type asked for. Covered are every kind and parameter, defaults, inheritance,
- * duplicates, recovery after errors, separators, includes and their once-per-load guard, cut
- * names, and scripts held in the ledger while parsed.
+ * values set back to a default, list words that undo others, duplicates, recovery after errors,
+ * separators, includes and their once-per-load guard, cut names, and scripts held in the ledger
+ * while parsed.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,13 @@
                    "Target tgt { resgroup = 7 size = 320, 240 zbuffer = true }\n"
                    "Sprite spr { texture = tex rect = 1, 2.5, 30, 40 hotspot = 5, 6 blendmode = COLORADD, ZWRITE\n"
                    "  color = \"80FF8040\" zorder = 0.25 flip = true, false resgroup = 8 }\n"
-                   "Animation ani { texture = tex rect = 0,0,16,16 hotspot = 8,8 blendmode = ALPHAADD color = \"C0102030\"\n"
+                   "Animation ani { texture = tex rect = 3,4,16,24 hotspot = 8,9 blendmode = ALPHAADD color = \"C0102030\"\n"
                    "  zorder = 0.75 flip = false, true resgroup = 9 frames = 4 fps = 7.5 mode = REVERSE, PINGPONG, NOLOOP }\n"
                    "Font fnt { filename = f.fnt resgroup = 10 mipmap = true blendmode = COLORADD color = \"FF00FF00\"\n"
                    "  zorder = 0.1 scale = 2 proportion = 0.5 rotation = 1.5 tracking = 3 spacing = 1.25 }\n"
                    "Particle par { filename = p.psi resgroup = 11 sprite = spr }\n"
-                   "Distortion dis { texture = tex rect = 1,2,3,4 blendmode = NOZWRITE, COLORADD color = \"11223344\"\n"
-                   "  zorder = 0.3 mesh = 8, 6 resgroup = 12 }\n"
+                   "Distortion dis { texture = tex rect = 1,2,3,4 blendmode = ZWRITE, COLORADD, NOZWRITE\n"
+                   "  color = \"11223344\" zorder = 0.3 mesh = 8, 6 resgroup = 12 }\n"
                    "StringTable tab { filename = \"t.txt\" resgroup = 13 }\n");
     EXPECT_EQ(Errors("rs_kinds.res"), Lines{});
     ResourceManager* m = rm.get();
@@ -118,8 +119,13 @@
     auto* ani = Rec<AnimationRecord>(m, RES_LIST_ANIMATION, "ani");
     ASSERT_NE(ani, nullptr);
     EXPECT_STREQ(ani->texname, "tex");
+    // Six different numbers, so that none can stand in another's field unnoticed.
+    EXPECT_FLOAT_EQ(ani->tx, 3);
+    EXPECT_FLOAT_EQ(ani->ty, 4);
     EXPECT_FLOAT_EQ(ani->w, 16);
+    EXPECT_FLOAT_EQ(ani->h, 24);
     EXPECT_FLOAT_EQ(ani->hotx, 8);
+    EXPECT_FLOAT_EQ(ani->hoty, 9);
     // ALPHAADD clears the ALPHABLEND bit, and with no other word given no flag remains set.
     EXPECT_EQ(ani->blend, 0);
     EXPECT_EQ(ani->color, 0xC0102030u);
@@ -156,7 +162,10 @@
     ASSERT_NE(dis, nullptr);
     EXPECT_STREQ(dis->texname, "tex");
     EXPECT_FLOAT_EQ(dis->tx, 1);
+    EXPECT_FLOAT_EQ(dis->ty, 2);
+    EXPECT_FLOAT_EQ(dis->w, 3);
     EXPECT_FLOAT_EQ(dis->h, 4);
+    // NOZWRITE takes off the bit that ZWRITE set earlier in the list.
     EXPECT_EQ(dis->blend, 3);
     EXPECT_EQ(dis->color, 0x11223344u);
     EXPECT_FLOAT_EQ(dis->z, 0.3f);
@@ -259,6 +268,113 @@
     EXPECT_EQ(d->blend, 2);
     EXPECT_EQ(Errors("rs_base.res"), (Lines{"rs_base.res, line 10: Base resource 'later' is not defined.",
                                              "rs_base.res, line 13: Base resource 'onlytex' is not defined."}));
+}
+
+TEST_F(ResourceParser, DerivedBlocksSetInheritedValuesBack) {
+    // The derived blocks write a default, a zero or a false over what they copied, so a value
+    // that is not applied shows up as the base's.
+    auto rm = Load("rs_back.res",
+                   "Sprite a { texture = t rect = 1,2,3,4 hotspot = 5,6 blendmode = COLORADD, ZWRITE\n"
+                   "  color = \"11223344\" zorder = 0.2 flip = true, true resgroup = 7 }\n"
+                   "Sprite b : a { zorder = 0.5 color = \"FFFFFFFF\" blendmode = COLORMUL, NOZWRITE }\n"
+                   "Sprite c : a { flip = false, true hotspot = 0, 6 resgroup = 0 }\n"
+                   "Sprite d : a { flip = true, false rect = 1, 0, 3, 4 }\n"
+                   "Animation x { frames = 5 fps = 3 mode = NOLOOP, PINGPONG }\n"
+                   "Animation y : x { frames = 1 fps = 12 }\n"
+                   "Music m { filename = a.mod amplify = 70 resgroup = 2 }\n"
+                   "Music n : m { amplify = 50 resgroup = 0 }\n"
+                   "Resource r1 { filename = one resgroup = 4 }\n"
+                   "Resource r2 : r1 { resgroup = 0 }\n");
+    EXPECT_EQ(Errors("rs_back.res"), Lines{});
+    ResourceManager* m = rm.get();
+
+    auto* b = Rec<SpriteRecord>(m, RES_LIST_SPRITE, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->z, 0.5f);
+    EXPECT_EQ(b->color, 0xFFFFFFFFu);
+    // The words work on the inherited blend value and clear the two bits the base had set.
+    EXPECT_EQ(b->blend, BLENDMODE_DEFAULT);
+    EXPECT_EQ(b->resgroup, 7);
+
+    // Each flip flag is cleared on its own, the other staying set.
+    auto* c = Rec<SpriteRecord>(m, RES_LIST_SPRITE, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->bXFlip);
+    EXPECT_TRUE(c->bYFlip);
+    EXPECT_FLOAT_EQ(c->hotx, 0);
+    EXPECT_FLOAT_EQ(c->hoty, 6);
+    EXPECT_EQ(c->resgroup, 0);
+    auto* d = Rec<SpriteRecord>(m, RES_LIST_SPRITE, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->bXFlip);
+    EXPECT_FALSE(d->bYFlip);
+    EXPECT_FLOAT_EQ(d->ty, 0);
+    EXPECT_FLOAT_EQ(d->h, 4);
+
+    // The base keeps everything the three derived blocks changed in their copies.
+    auto* a = Rec<SpriteRecord>(m, RES_LIST_SPRITE, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->blend, BLENDMODE_COLORADD | BLENDMODE_ALPHABLEND | BLENDMODE_ZWRITE);
+    EXPECT_EQ(a->color, 0x11223344u);
+    EXPECT_TRUE(a->bXFlip && a->bYFlip);
+    EXPECT_FLOAT_EQ(a->ty, 2);
+    EXPECT_EQ(a->resgroup, 7);
+
+    auto* y = Rec<AnimationRecord>(m, RES_LIST_ANIMATION, "y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->frames, 1);
+    EXPECT_FLOAT_EQ(y->fps, 12);
+    EXPECT_EQ(y->mode, ANIM_PINGPONG);
+    auto* n = Rec<MusicRecord>(m, RES_LIST_MUSIC, "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->filename, "a.mod");
+    EXPECT_EQ(n->amplify, 50);
+    EXPECT_EQ(n->resgroup, 0);
+    auto* r2 = Rec<FileRecord>(m, RES_LIST_RESOURCE, "r2");
+    ASSERT_NE(r2, nullptr);
+    EXPECT_STREQ(r2->filename, "one");
+    EXPECT_EQ(r2->resgroup, 0);
+}
+
+TEST_F(ResourceParser, LaterWordsAndValuesUndoEarlierOnes) {
+    // Every blend word follows its opposite once, so a word without effect leaves a wrong bit.
+    auto rm = Load("rs_words.res",
+                   "Sprite a { blendmode = ALPHAADD, ALPHABLEND }\n"
+                   "Sprite b { blendmode = ALPHABLEND, ALPHAADD }\n"
+                   "Sprite c { blendmode = COLORADD, COLORMUL }\n"
+                   "Sprite d { blendmode = COLORMUL, COLORADD }\n"
+                   "Sprite e { blendmode = ZWRITE, NOZWRITE }\n"
+                   "Sprite f { blendmode = NOZWRITE, ZWRITE }\n"
+                   "Sprite g { blendmode = COLORADD, ZWRITE blendmode = COLORMUL, ALPHAADD }\n"
+                   "Target t { zbuffer = true zbuffer = false }\n"
+                   "Texture x { mipmap = true genalpha = true mipmap = false }\n");
+    EXPECT_EQ(Errors("rs_words.res"), Lines{});
+    ResourceManager* m = rm.get();
+    const struct {
+        const char* name;
+        int blend;
+    } wanted[] = {
+        {"a", BLENDMODE_ALPHABLEND},
+        {"b", 0},
+        {"c", BLENDMODE_ALPHABLEND},
+        {"d", BLENDMODE_COLORADD | BLENDMODE_ALPHABLEND},
+        {"e", BLENDMODE_ALPHABLEND},
+        {"f", BLENDMODE_ALPHABLEND | BLENDMODE_ZWRITE},
+        {"g", BLENDMODE_ZWRITE},  // the second list goes on from what the first one left
+    };
+    for (const auto& w : wanted) {
+        auto* s = Rec<SpriteRecord>(m, RES_LIST_SPRITE, w.name);
+        ASSERT_NE(s, nullptr) << w.name;
+        EXPECT_EQ(s->blend, w.blend) << w.name;
+    }
+    // A flag given twice holds its last value.
+    auto* t = Rec<TargetRecord>(m, RES_LIST_TARGET, "t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->zbuffer);
+    auto* x = Rec<TextureRecord>(m, RES_LIST_TEXTURE, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(x->mipmap);
+    EXPECT_TRUE(x->genalpha);
 }
 
 TEST_F(ResourceParser, EmptyNamedRecordIsNeverAnImplicitBase) {
@@ -374,7 +490,8 @@
     auto rm = Load("rs_sep.res",
                    "Target a { size 64, 32 }\n"
                    "Sprite c { color = 80FF8040 }\n"
-                   "Sprite d { blendmode = COLORADD, ALPHABLEND } Sprite e { blendmode = NOZWRITE }\n"
+                   "Sprite d { blendmode = ALPHAADD, COLORADD, ALPHABLEND } "
+                   "Sprite e { blendmode = ZWRITE, NOZWRITE }\n"
                    "Sprite f { blendmode = ZWRITE = COLORADD blendmode , COLORMUL }\n"
                    "Target g { size : 10 ; 20 }\n"
                    "Sprite h { }\n");
